The tween benchmark gives one figure for one scene: 150 plain tweens and 10 looping sequences together. When that figure moves, it does not say whether plain tweens or sequences became slower, nor how the cost grows with the number of tweens. Please also time plain tweens alone and sequence steps alone, at 50, 200 and 800 tweens, with the same warm-up and active-count check. Report throughput per tween for all the benchmarks, so that sizes can be compared. BM_TweenFrame200 must keep its name, scene and existing counters, because its results are only useful when comparable over time.

BM_TweenFrame200 builds a fixed scene and times one call of `tweens.Update(1.f / 60)` per iteration. The scene has 200 UI objects, 150 of them with endless tweens of six kinds and 50 of them with steps in 10 looping sequences. The result is one time for the whole mixture. The engine handles the two parts differently, since `ActiveCount` counts a sequence as one entry whatever its steps, and TweenEngine declares separate sequence functions such as `RenderSequence`. A slowdown in either part therefore moves the same figure, and nothing in the output says which part caused it.

The single size is the second gap. A frame time at 200 tweens cannot show whether the cost per tween stays flat as the count grows. Timing each part at 50, 200 and 800 gives factors of four between neighbouring sizes, which is enough to see a departure from linear growth. It also keeps the number of extra rows at six.

The scene cannot simply be resized today, because its counts are literals that depend on each other. The object loop stops at 200, the plain loop at 150 and the sequence loop at 10, the sequence steps index from 150, and the check expects 160. Suppose I wanted 40 sequences and no plain tweens over the same 200 objects. The last step, with `s` = 39 and `k` = 4, would read `objs[150 + 39 * 5 + 4]`, which is index 349 in a vector of 200. With the plain count as the base, the same step reads index 0 + 195 + 4 = 199, which is the last object.

So I turn the existing body into a shared function that takes the number of plain tweens and the number of sequences, and derive everything else from those two. The object count is the plain count plus five per sequence, and the expected active count is the sum of the two arguments. For the existing scene the arguments are 150 and 10. They give 200 objects, a last step index of 150 + 45 + 4 = 199 and an expected active count of 160, exactly the values that stand there as literals now.

The obvious alternative is to copy the function twice and cut out the part that is not wanted. I reject it because the copies could drift apart in tween kinds, durations or warm-up, and then the separate figures would no longer explain the mixed one. Giving BM_TweenFrame200 arguments of its own is also wrong, because Google Benchmark appends arguments to the reported name, and a comparison with older results would no longer match it. I keep that function as a thin wrapper without arguments, registered with the same unit.

The number of steps per sequence is not a free parameter. The body picks a different step for each `k` through an if/else chain, so five is a property of that chain, and a larger value would only repeat the final `Insert`. I give the five a name, because the object count, the inner loop, the step index and the conversion from steps to sequences must all agree on it. The sequence benchmark takes its argument in steps, so that 200 means 200 tweens in both new families. Its 50, 200 and 800 divide exactly into 10, 40 and 160 sequences.

The active-count check has to follow the arguments, otherwise it would reject valid scenes. With 200 plain tweens and no sequences, the literal comparison with 160 would call `SkipWithError` although all 200 tweens are running. The new comparison expects 200 there, and it expects 40 for 200 sequence steps. The message is built from the same two counts, so for the mixed scene it still reads "expected 150 tweens and 10 sequences running". I pass it through `c_str()`, which suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`.

For comparison across sizes I set the items processed to the iteration count times the tween count. One item is then one tween for one frame, and the library reports items per second. This adds a column to BM_TweenFrame200 as well, but leaves its time and its two counters alone. The sequence rate needs careful reading: it includes the sequence's own work, its interval and its callback, and a step may be waiting for its turn during a given frame. It is a cost per step owned, not per value written.

The "sequence passes" counter makes no sense for a scene without sequences, where it would always print 0. I report it only when there is at least one sequence, so the mixed benchmark keeps it and the plain one omits it. It still includes passes finished during the warm-up, and the comment saying so remains true. The warm-up itself stays at 120 frames for all sizes.

No separate test is needed, because the check before the timed loop is what pins the scenes down: each of the seven runs must find exactly its plain tweens plus its sequences active. Apart from that, the output should show BM_TweenFrame200 under its unchanged name with 200 in the "tweens" counter, and each new row with its argument in that counter. Timings should not be asserted, since they depend on the machine.

@@ -1,7 +1,9 @@
-// One frame of the tween phase with 200 running tweens of mixed kinds, a quarter of them steps of looping sequences.
+// One frame of the tween phase with 200 running tweens of mixed kinds, a quarter of them steps of looping sequences;
+// then plain tweens alone and sequence steps alone, at 50, 200 and 800 tweens each.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -15,12 +17,16 @@
 
 using namespace kf;
 
-// Gives each of 200 UI objects one tween and times a single 1/60 s step of the engine's tween
-// update. Set-up comes first: 150 endless tweens, then ten looping sequences over the other 50
-// objects, then two simulated seconds of untimed frames and a check of the active count. The timed
-// loop starts only after that, so the cost of building the scene and starting the tweens stays out
-// of the result.
-void BM_TweenFrame200(benchmark::State& state) {
+// Steps in each sequence, one for each branch of the chain that fills it.
+constexpr int kSequenceSteps = 5;
+
+// Gives each UI object one tween and times a single 1/60 s step of the engine's tween update.
+// Set-up comes first: `plainCount` endless tweens, then `sequenceCount` looping sequences of
+// kSequenceSteps steps over the other objects, then two simulated seconds of untimed frames and a
+// check of the active count. The timed loop starts only after that, so the cost of building the
+// scene and starting the tweens stays out of the result.
+void RunTweenFrame(benchmark::State& state, int plainCount, int sequenceCount) {
+    const int tweenCount = plainCount + sequenceCount * kSequenceSteps;
     MemoryStore store;
     HeadlessAudio audio;
     AppServices app;
@@ -32,13 +38,13 @@
     GameObject* root = engine.CreateRoot("Bench");
     root->isUI = true;
     std::vector<GameObject*> objs;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < tweenCount; ++i) {
         GameObject* o = root->AddChild("T");
         o->AddComponent<Image>();
         objs.push_back(o);
     }
-    // 150 plain endless tweens of six kinds ...
-    for (int i = 0; i < 150; ++i) {
+    // Plain endless tweens of six kinds ...
+    for (int i = 0; i < plainCount; ++i) {
         GameObject* o = objs[static_cast<size_t>(i)];
         auto* img = o->GetComponent<Image>();
         // Forty durations from 0.50 to 0.89 s (i = 41 gives 0.51), so the loops don't all turn
@@ -53,14 +59,14 @@
             case 5: Tweens::PunchScale(o, {0.2f, 0.2f}, d, 10, 1).SetLoops(-1); break;
         }
     }
-    // ... and 50 steps in 10 endless sequences of 5 (moves, fades, a joined fill, an interval and a callback).
+    // ... and the steps of endless sequences (moves, fades, a joined fill, an interval and a callback).
     int ticks = 0;
-    for (int s = 0; s < 10; ++s) {
+    for (int s = 0; s < sequenceCount; ++s) {
         Tween sq = Tweens::Sequence();
-        for (int k = 0; k < 5; ++k) {
-            // Objects 150 to 199, one per step: s = 9, k = 4 gives 199. None is shared with the
-            // plain tweens above.
-            GameObject* o = objs[static_cast<size_t>(150 + s * 5 + k)];
+        for (int k = 0; k < kSequenceSteps; ++k) {
+            // The objects after those of the plain tweens, one per step: with 150 plain tweens,
+            // s = 9, k = 4 gives 199. None is shared with the plain tweens above.
+            GameObject* o = objs[static_cast<size_t>(plainCount + s * kSequenceSteps + k)];
             auto* img = o->GetComponent<Image>();
             if (k == 0) sq.Append(Tweens::MoveY(o, 80, 0.4f));
             else if (k == 1) sq.Join(Tweens::Fade(img, 0.2f, 0.3f).From(1.f));
@@ -72,18 +78,39 @@
     }
     TweenEngine& tweens = engine.tweens();
     for (int i = 0; i < 120; ++i) tweens.Update(1.f / 60);   // every tween started, start values read
-    // A sequence counts as one active entry whatever its steps, hence 150 + 10. After
-    // SkipWithError the timed loop runs no iterations.
-    if (tweens.ActiveCount() != 160) state.SkipWithError("expected 150 tweens and 10 sequences running");
+    // A sequence counts as one active entry whatever its steps. After SkipWithError the timed loop
+    // runs no iterations.
+    if (tweens.ActiveCount() != static_cast<size_t>(plainCount + sequenceCount)) {
+        const std::string message = "expected " + std::to_string(plainCount) + " tweens and " +
+                                    std::to_string(sequenceCount) + " sequences running";
+        state.SkipWithError(message.c_str());
+    }
     for (auto _ : state) {
         tweens.Update(1.f / 60);
         benchmark::ClobberMemory();
     }
-    state.counters["tweens"] = 200;
+    state.counters["tweens"] = tweenCount;
+    // One item is one tween for one frame, so runs of different sizes compare by items per second.
+    state.SetItemsProcessed(state.iterations() * tweenCount);
     // Includes passes finished during the warm-up, since ticks is not reset before timing.
-    state.counters["sequence passes"] = ticks;
+    if (sequenceCount > 0) state.counters["sequence passes"] = ticks;
 }
+
+// The mixed scene: 150 plain tweens and 50 steps in 10 sequences.
+void BM_TweenFrame200(benchmark::State& state) { RunTweenFrame(state, 150, 10); }
 BENCHMARK(BM_TweenFrame200)->Unit(benchmark::kMicrosecond);
+
+// Plain tweens alone; the argument is their number.
+void BM_TweenFramePlain(benchmark::State& state) {
+    RunTweenFrame(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_TweenFramePlain)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// Sequences alone; the argument is the number of steps in all of them, a multiple of kSequenceSteps.
+void BM_TweenFrameSequences(benchmark::State& state) {
+    RunTweenFrame(state, 0, static_cast<int>(state.range(0)) / kSequenceSteps);
+}
+BENCHMARK(BM_TweenFrameSequences)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
